The dip of the floating rope is hard to tune safely, because its rules are written out several times. The fade over `reach` is spelled out for swimmers and again for floats, in both `SinkAt` and `Rebuild`. The opaque box in the rope's space, the number of sides of the line and the clipping of a side to a bent stretch are each written twice as well. Please have each of these rules stated once, so that a change to one cannot leave the drawn rope and its floats disagreeing. The rope must look and behave exactly as it does now.

The rope is bent in two steps that have to agree. `Rebuild` first works out how far each float is pushed under by the footprints, and then `SinkAt` works out how far each point of the line goes down, from the footprints and from the floats that have sunk. Both steps use the same rule: the sink is whole at the thing that causes it, and it fades out over `reach`. That rule has no name today, so it appears as raw arithmetic wherever it is needed.

There are three copies of it. `SinkAt` multiplies `need` by `1.0f - Smooth01(DistanceToBox(p, f.min, f.max) / reach)`, then multiplies `fl.sink` by `1.0f - Smooth01(d / reach)`, and `Rebuild` has the second form again for `NeedUnder(f, fl.top)`. If someone changes the curve in one copy and misses another, a float and the line threaded through it sink by different amounts. Nothing in the code would point at the mismatch.

The two float copies also carry an extra step. They subtract `fl.radius` from the distance and floor the result at zero with `std::max(0.0f, ...)`, so that a point inside the float counts as touching it. The swimmer copy in `SinkAt` has no floor, because a distance to a box has no radius taken off and should not be negative. One helper that floors its argument therefore suits all three: it does the work for the floats and changes nothing for the swimmer case.

I call that helper `Falloff` and give it the distance and `reach`. `Smooth01` probably limits its own argument, which would make the floor redundant, but I keep the floor inside `Falloff`. That way the value handed to `Smooth01` is the one it receives now, and the equivalence can be read from the expression alone. It also holds for any value that `reach` may take, since the division sees the same two operands as before.

Take a float with radius 0.5, a `reach` of 2.0, which is the default, and a point 0.3 from the float's centre. Today `d` is `max(0, 0.3 - 0.5)`, which is 0, so the factor is `1 - Smooth01(0)`. With the helper, -0.2 goes in, is floored to 0, and gives the same factor. For a point 1.5 from the centre, `d` is 1.0 today and the factor is `1 - Smooth01(0.5)`. The helper receives 1.0 and computes the same thing.

The second repeated rule is how an object's box is obtained. The code that records the floats and `GatherFootprints` both declare an empty `engine::Bounds`, fill it through `AddDrawnBounds`, leave if it is empty, and transform it by `toRope_`. A `DrawnBounds` helper can do the filling and the transform together. The emptiness test then moves after the transform, which is safe because `Bounds::Transformed` returns an empty box unchanged. An object with nothing opaque drawn is therefore still passed over in both places.

The third is the number of sides. `GatherFootprints` and `Rebuild` both compute `line_->loop ? n : n - 1`. With four points that gives 4 for a loop and 3 for an open line, and `SegmentCount` returns the same numbers. An open line with no points would still wrap around, exactly as the present expression does, so the helper relies on the same condition as the code it replaces. The comment on the distance helper that uses it says that at least two points are expected.

That distance helper, `DistanceToLine`, takes over the loop that `GatherFootprints` runs for every swimmer to find the nearest side. It is used once, so it removes no copy by itself. I still want it, because the loop is pure geometry, and without it the lambda would need `n` and `segments` from outside merely to ask how far the swimmer is. With it, the lambda reads as three decisions: too far away, nothing drawn, or not pressing. The starting value of 1e30 and the strict comparison with `reach + kLargestSwimmer` stay.

The fourth is in `Rebuild`, where the stretches of a side that need bend points are collected. Footprints and floats each call `ClipToBox` with a widened box and push `{t0, t1}` on success, sharing two variables declared further up. A local lambda, `addSpan`, can do this for both, in the same manner as the `put` lambda that the function calls for its points. A lambda suits better than a free function here, since it writes to `spans_` and uses the side's `from` and `along`.

The margin needs some care. Footprints are widened by `reach`, while floats are widened by `fl.radius + reach` around their centre. If the lambda always added `reach` itself, the float box would become `fl.at - fl.radius - reach`, which can round differently from the present sum. I pass the whole margin as a parameter instead. For a float at (4, 0) with radius 0.5 and a `reach` of 2.0, the margin is 2.5 and the corners are (1.5, -2.5) and (6.5, 2.5), the same as now. The order also stays, with footprints first and floats after them.

I considered making these helpers private members, which would let them read `reach` and `toRope_` directly. That would alter the class declaration for something no other code needs to know about. Functions in the unnamed namespace that take plain values are enough, and they keep the public members and their meaning untouched. The cost is that `reach` is passed explicitly at each call, which I find acceptable because it shows what the fade depends on.

Since behaviour must not move, a test should compare shapes and not look for anything new. Useful cases are a swimmer across an open line and across the closing side of a loop, a float whose radius covers a rope point, and a swimmer with only transparent meshes, which must leave the rope unpressed. `SinkAt` and the float positions should match the present values in each. The fade at a distance of zero and at exactly `reach` is also worth pinning, because all the callers now share it.

@@ -75,6 +75,34 @@
         AddDrawnBounds(*child, out);
 }
 
+/// Share of a sink that is left `distance` away from what causes it: all of it up to 0, fading
+/// out over `reach`.
+float Falloff(float distance, float reach) {
+    return 1.0f - Smooth01(std::max(0.0f, distance) / reach);
+}
+
+/// Sides of the line through `points`, the closing one of a loop included.
+std::size_t SegmentCount(const std::vector<glm::vec3>& points, bool loop) {
+    return loop ? points.size() : points.size() - 1;
+}
+
+/// Distance across the water from `p` to the line through `points` (at least two).
+float DistanceToLine(const glm::vec2& p, const std::vector<glm::vec3>& points, bool loop) {
+    const std::size_t segments = SegmentCount(points, loop);
+    float nearest = 1e30f;
+    for (std::size_t i = 0; i < segments; ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, Flat(points[i]), Flat(points[(i + 1) % points.size()])));
+    return nearest;
+}
+
+/// Box of the opaque meshes drawn under `g`, in the space `toSpace` takes world points to;
+/// empty when there are none.
+engine::Bounds DrawnBounds(const engine::GameObject& g, const glm::mat4& toSpace) {
+    engine::Bounds drawn;
+    AddDrawnBounds(g, drawn);
+    return drawn.Transformed(toSpace);
+}
+
 } // namespace
 
 void FloatingRope::Start() {
@@ -108,10 +136,8 @@
             if (engine::GameObject* g = f.Get()) riders.push_back(g);
     }
     for (engine::GameObject* g : riders) {
-        engine::Bounds drawn;
-        AddDrawnBounds(*g, drawn);
-        if (drawn.Empty()) continue;
-        const engine::Bounds b = drawn.Transformed(toRope_);
+        const engine::Bounds b = DrawnBounds(*g, toRope_);
+        if (b.Empty()) continue;
         const glm::vec2 half = Flat(b.Extents());
         floats_.push_back({g, g->transform().Position(), Flat(b.Center()), std::max(half.x, half.y), b.max.y});
     }
@@ -130,13 +156,12 @@
     for (const Footprint& f : footprints_) {
         const float need = NeedUnder(f, local.y);
         if (need <= sink) continue;
-        sink = std::max(sink, need * (1.0f - Smooth01(DistanceToBox(p, f.min, f.max) / reach)));
+        sink = std::max(sink, need * Falloff(DistanceToBox(p, f.min, f.max), reach));
     }
     // The rope stays threaded through its floats as they go under.
     for (const Float& fl : floats_) {
         if (fl.sink <= sink) continue;
-        const float d = std::max(0.0f, glm::length(p - fl.at) - fl.radius);
-        sink = std::max(sink, fl.sink * (1.0f - Smooth01(d / reach)));
+        sink = std::max(sink, fl.sink * Falloff(glm::length(p - fl.at) - fl.radius, reach));
     }
     return sink;
 }
@@ -147,18 +172,11 @@
     float highest = restHeight_;
     for (const Float& fl : floats_)
         highest = std::max(highest, fl.top);
-    const std::size_t n = rest_.size();
-    const std::size_t segments = line_->loop ? n : n - 1;
     Swimmers::Of(GetWorld()).ForEach([&](engine::GameObject& g) {
         const glm::vec2 at = Flat(glm::vec3(toRope_ * glm::vec4(g.transform().Position(), 1.0f)));
-        float nearest = 1e30f;
-        for (std::size_t i = 0; i < segments; ++i)
-            nearest = std::min(nearest, DistanceToSegment(at, Flat(rest_[i]), Flat(rest_[(i + 1) % n])));
-        if (nearest > reach + kLargestSwimmer) return;
-        engine::Bounds drawn;
-        AddDrawnBounds(g, drawn);
-        if (drawn.Empty()) return;
-        const engine::Bounds b = drawn.Transformed(toRope_);
+        if (DistanceToLine(at, rest_, line_->loop) > reach + kLargestSwimmer) return;
+        const engine::Bounds b = DrawnBounds(g, toRope_);
+        if (b.Empty()) return;
         const Footprint f{Flat(b.min), Flat(b.max), b.min.y, b.max.y};
         if (NeedUnder(f, highest) > 0.0f) footprints_.push_back(f);
     });
@@ -169,8 +187,8 @@
     for (Float& fl : floats_) {
         fl.sink = 0.0f;
         for (const Footprint& f : footprints_) {
-            const float d = std::max(0.0f, DistanceToBox(fl.at, f.min, f.max) - fl.radius);
-            fl.sink = std::max(fl.sink, NeedUnder(f, fl.top) * (1.0f - Smooth01(d / reach)));
+            const float d = DistanceToBox(fl.at, f.min, f.max) - fl.radius;
+            fl.sink = std::max(fl.sink, NeedUnder(f, fl.top) * Falloff(d, reach));
         }
         deepest = std::max(deepest, fl.sink);
     }
@@ -187,7 +205,7 @@
         alphas.push_back(1.0f - (1.0f - kDeepAlpha) * Smooth01((sink - fadeFrom) / std::max(fadeDepth, 1e-3f)));
     };
     const std::size_t n = rest_.size();
-    const std::size_t segments = line_->loop ? n : n - 1;
+    const std::size_t segments = SegmentCount(rest_, line_->loop);
     const float spacing = std::max(step, 0.02f);
     for (std::size_t i = 0; i < n; ++i) {
         put(rest_[i]);
@@ -198,16 +216,15 @@
         // Where along this side anything bends it, as parts of its length.
         spans_.clear();
         const glm::vec2 from = Flat(a), along = Flat(b) - Flat(a);
-        float t0 = 0.0f, t1 = 0.0f;
+        const auto addSpan = [&](const glm::vec2& lo, const glm::vec2& hi, float margin) {
+            float t0 = 0.0f, t1 = 0.0f;
+            if (ClipToBox(from, along, lo - margin, hi + margin, t0, t1)) spans_.push_back({t0, t1});
+        };
         const float height = std::max(a.y, b.y);
         for (const Footprint& f : footprints_)
-            if (NeedUnder(f, height) > 0.0f && ClipToBox(from, along, f.min - reach, f.max + reach, t0, t1))
-                spans_.push_back({t0, t1});
-        for (const Float& fl : floats_) {
-            if (fl.sink <= 0.0f) continue;
-            const glm::vec2 r(fl.radius + reach);
-            if (ClipToBox(from, along, fl.at - r, fl.at + r, t0, t1)) spans_.push_back({t0, t1});
-        }
+            if (NeedUnder(f, height) > 0.0f) addSpan(f.min, f.max, reach);
+        for (const Float& fl : floats_)
+            if (fl.sink > 0.0f) addSpan(fl.at, fl.at, fl.radius + reach);
         std::sort(spans_.begin(), spans_.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
         // Bend points sit at fixed steps from the side's start, so a moving dip does not shimmer.
         int placed = 0;
